A weight line such as "10 20 30" or "1 000" is read as its first number, 10 or 1, and the sysop gets no warning, because whatever follows a space is taken for harmless words. Here the rest of the line is numbers, so a sysop who puts several weights on one line, or groups digits with a space, gets wrong rankings without a hint. When the word right after the first number is itself a whole number, warn that it is not read and show it. Comments like "25 apples" stay silent, and the weights stay as read.

The gap is in the branch of why that handles a number followed by a space. It parses the text before the stop, and when that parse succeeds and gives the stored value, it returns an empty string, which means there is nothing to tell. That is right for "25 apples", the example in its comment. But the branch never looks at what comes after the space, so it treats a second number exactly like a word.

Take "10 20 30" with a stored value of 10. The reading stops at index 2, where c is a space, and the text before it parses as 10. That equals value, so the result is "" and the sysop hears nothing. "1 000" with a stored value of 1 goes the same way: the line most likely means one thousand, and 1 is used silently. These warnings exist to say where a line was taken for something other than what it says, and both lines qualify.

The remedy is to look at the words after the stop and take the unbroken run of those that are whole numbers. In "10 20 30 for D" that run is "20 30". I use parseWholeInt to decide what counts, since it is the file's own definition of a number. It takes a sign and "$" with hexadecimal digits as well as decimal digits, so "$10 $20" is covered without a second set of rules that could drift from the first.

Warning about every word after a number would be simpler, but it would punish a sysop for a legitimate comment, and the present branch deliberately lets those pass. Warning about any digit later in the line would be too eager as well: "25 as of turn 3" is clearly a comment. Requiring the very next word to be a whole number separates the two well. "5 2nd weight" also stays silent, because "2nd" does not parse as a whole.

I also considered guessing what the sysop meant, for instance telling "1 000" apart from "10 20 30" and suggesting 1000. But "100 200 300" could be three weights or one grouped number, and a wrong guess in a warning is worse than none. One sentence serves both mistakes: the quoted numbers are not read, as a weight is one number, without spaces, on a line of its own.

With the new lines, "10 20 30" no longer takes the early return, because unread is not empty. It goes on to the general reasons, which probably name the space as the place where the number stops, and then gets the clause that "20 30" after it is not read. For "25 apples" the first word fails to parse, followingNumbers gives an empty view, unread is empty, and the early return still applies.

A first number too large for 16 bits needs care too. "70000 20" is stored as 4464, so it already misses the early return, and it is told that only the low 16 bits of 70000 are kept. That is true but incomplete, so the clause about "20" is appended after it. "70000 apples" keeps its present words, since unread is empty there and appending it changes nothing.

Two guards keep other lines from changing. The rest of the line is examined only when c is a space. Without that check, "10-5" would stop at the minus sign, and "-5" would count as another number although no space separates it; the oversized 2147483648 would likewise have its last digit reported on its own. The second guard is at the end: the clause is added only when the text before the stop is a number. In "- 5" there is only a sign before the space, so calling "5" a number after the first one would be false.

The quoted run goes through shown, which already cuts long texts for a message, so a line full of numbers cannot produce an endless warning. Its comment speaks of a line's text and now has to allow for a part of one. The comment on why also has to change, because a line can now have a reason although its first number was stored exactly and a space follows it. The search for the end of a word uses std::min, which needs the algorithm header. The callers keep the same signature and only receive an extra warning, or a longer one, for these lines.

Tests should pin down that "10 20 30" yields one warning for its weight that quotes "20 30", that "1 000" quotes "000", and that several spaces between the numbers make no difference. "10 20 apples" should quote only "20". "70000 20" should mention both the kept bits and the unread "20". On the silent side, "25 apples" and "25" followed by spaces must still give nothing, and "- 5" and "10-5" must keep the text they have today.

@@ -2,6 +2,7 @@
 
 #include "weights/number_reading.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qm {
@@ -11,7 +12,7 @@
 constexpr char LineFeed = 10;
 constexpr std::size_t ShownLimit = 40;
 
-// A line's text as a sysop can read it in a message: control bytes and
+// A line's text, or a part of it, as a sysop can read it in a message: control bytes and
 // bytes above ASCII escaped, a long text cut.
 std::string shown(const std::string& text) {
     std::string out = "\"";
@@ -56,7 +57,42 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Why the line was read as value, or nothing when it says just that.
+// The whole numbers that rest, the text after a line's first number, begins with: from the first
+// of them to the last, as they stand. In " 20 30 for D" they are "20 30"; in " apples" there are
+// none, and the result is empty.
+std::string_view followingNumbers(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t end = first;
+    std::size_t start = first;
+    while (start != std::string_view::npos) {
+        // The last word has no space after it: it ends with the text.
+        const std::size_t stop = std::min(rest.find(' ', start), rest.size());
+        if (parseWholeInt(rest.substr(start, stop - start)).errorPosition != 0) {
+            break;
+        }
+        end = stop;
+        start = rest.find_first_not_of(' ', stop);
+    }
+    return rest.substr(first, end - first);
+}
+
+// What to add to a reason about the numbers after the first one, or nothing when there are none.
+// Several weights on one line ("10 20 30") and digits in groups ("1 000") look alike, so the
+// words fit both.
+std::string unreadNumbers(std::string_view rest) {
+    const std::string_view numbers = followingNumbers(rest);
+    if (numbers.empty()) {
+        return "";
+    }
+    return "; " + shown(std::string(numbers)) +
+           " after it is not read, as a weight is one number, without spaces, on a line of its own";
+}
+
+// Why the line was read as value, or nothing when it says just that. Words after the number are
+// no reason, but another number right after it is.
 std::string why(const std::string& line, std::int16_t value) {
     // The same cut as in parseLeadingInt, so both stop at the same character.
     const std::string_view text = std::string_view(line).substr(0, TextLimit);
@@ -79,11 +115,13 @@
                    : "only the low 16 bits of " + std::to_string(before.value) + " are kept";
     }
     const char c = text[stop];
+    // Only a space parts two numbers: the "-5" of "10-5" is not another one.
+    const std::string unread = c == ' ' ? unreadNumbers(text.substr(stop)) : "";
     if (c == ' ' && stop > 0) { // a number, then words after it: "25 apples"
         // "70000 apples" does not return here: 70000 is not the stored 4464, so the reasons below
-        // are given.
+        // are given. Nor does "10 20", whose 20 would be lost without a word.
         const WholeInt before = parseWholeInt(text.substr(0, stop));
-        if (before.errorPosition == 0 && before.value == value) {
+        if (before.errorPosition == 0 && before.value == value && unread.empty()) {
             return "";
         }
     }
@@ -99,6 +137,10 @@
     const WholeInt before = parseWholeInt(text.substr(0, stop));
     if (before.errorPosition == 0 && before.value != value) {
         reason += ", and only the low 16 bits of " + std::to_string(before.value) + " are kept";
+    }
+    // In "- 5" no number stands before the space, so the 5 does not follow one.
+    if (before.errorPosition == 0) {
+        reason += unread;
     }
     return reason;
 }
